The picture that orqcarta atlas writes with -o has one fixed form: 800 x 600 pixels, with no say over the map's scale, and with the outlines of the other registered maps drawn over it. That is too small for print and cluttered in a dense atlas. Let users choose the picture's size with --size WIDTHxHEIGHT, the picture pixels per map pixel with --scale, and drop the outlines with --no-outlines. Unusable values, or these options without -o, should be usage errors. A chosen scale should be reported with its metres per pixel. Without the new options, results stay as they are.

The size of the picture is decided by one line in RunAtlas: atlas.SetBounds(0, 0, 800, 633), with a comment that this makes a map control of 800 x 600. The remaining 33 pixels are the command panel at the top of TGeoAtlas. When -o is given, the code switches painting back on, calls Paint, and saves AuxBmp at map->Width() by map->Height(). Nothing on the command line reaches any of these calls except the output file name, so every picture comes out at 800 x 600.

Two more properties of the picture are fixed without being mentioned. The rendering block never touches the magnification, so the map appears at whatever magnification the control has after the walk. It also never touches the outlines, and TGeoAtlas draws those of the other registered maps by default. With many overlapping maps, that puts a lot of blue lines over the one map the user asked for.

The controls already support all three choices. SetBounds takes any size, SetMagnification takes a factor from 1/64 to 64, and SetMapOutlineVisible switches the outlines. What is missing is a way to ask for them, so the work is in reading and checking the options and in applying them in the right order. I see no reason to resample the finished bitmap instead, because that would blur the map and still show only the area that fits in 800 x 600.

The options go into TAtlasSetup beside Output. Size and Scale stay text there, the same approach ReadPosition uses for --at, because a bad value can then raise EUsageError in the tool's own words and quote the input through Printable. A separate TPictureLayout holds the parsed values. Its defaults are 800 and 600, no scale, and outlines on, so a command line without the new options gets the same bounds as today.

I make Scale an optional instead of giving it a default of 1. The magnification after loading and zooming is the map control's business, and I only assume that it is 1. If I always set it, I would risk changing pictures that nobody asked to change. With an empty optional, neither SetMagnification nor the second centring is called, and the rendering calls are the ones made today.

Order matters when a scale is given. SetMagnification keeps TopLeft where it is, so changing the factor alone would move the requested position away from the middle. At factor 2, half as many map pixels fit in the control, and the position could even leave the picture. I therefore call BringLocationToCenter with the position again after the magnification is set. It centres as far as the image allows, so a position near the map's edge still ends up off centre, which is that function's documented behaviour.

All of this happens while SuppressPaint is still on. The setters for magnification and outlines repaint, but Paint composes nothing while painting is suppressed, so the picture is composed only once everything is in place. SetSuppressPaint(false) and the explicit Paint stay in their present order. The rendering moves into a function of its own, since with these steps it would no longer sit comfortably at the bottom of RunAtlas.

The size has to be known earlier than the rest. SetBounds runs before the maps are registered and before any centring, so the layout must be read before the atlas is set up. That also means a mistyped --size or --scale fails before a calibration file is opened. The atlas height becomes layout.Height plus a named panel height of 33, which replaces the bare 633 and explains where it came from.

As an example, take --size 1600x1200. Today the option does not exist, and the bounds are 800 by 633 in any case. With the new code, the text splits at the x into 1600 and 1200, the atlas gets the bounds 1600 by 1233, and the last output line ends in (1600 x 1200), because it still prints the map control's own width and height.

For the scale, take --scale 0.5 on a map of 10 metres per pixel. Each picture pixel then covers two map pixels, so the picture has 20 metres per pixel. The walk prints the resolution of the map image, which no longer describes the picture, so I print one additional line: scale: 0.5 (20 m/pixel). It appears only when a scale is given, which leaves the present output untouched for existing scripts. A map whose calibration has no resolution reports 0 there.

The checks need some care. An edge must be a whole number from 16 to 8192. The lower limit keeps the control from becoming too small to show anything useful, and the upper one keeps a typing slip from requesting a gigantic bitmap: 8192 by 8192 at 32 bits is already 256 MiB. Both are my choice and not limits of the map control. 1200.5x900, 1200 and x900 are all refused, and the comparison with std::floor also refuses a NaN if ParseNumber should let one through.

SetMagnification clamps silently, and I do not want to rely on that. Someone who types --scale 100 would get 64 and a picture other than the one requested. The command tests the range against TGeoMap::MinMagnification and TGeoMap::MaxMagnification and refuses what lies outside. The condition is written as a negated range test so that a NaN fails it too.

The three options make no sense without a picture, so giving any of them without -o is a usage error, in line with the existing rule that -o needs --at. That existing check still comes first, so its message does not change for the command lines it already refuses. The help text gains a paragraph on the picture, and the descriptions state the ranges and the default size. The includes need cmath for std::floor and optional, which the code so far uses only through std::nullopt.

A test should pin down that a plain -o run still reports 800 x 600 and prints no scale line, and that --size 1600x1200 yields a file of those dimensions. It should check that 16 and 8192 are accepted as edges while 15 and 8193 give ExitUsage, and the same for scales of 64 and 65. Each new option without -o should give ExitUsage as well. For --no-outlines, comparing pictures of two overlapping maps with and without the flag is enough, provided that an outline actually crosses the view.

@@ -2,8 +2,10 @@
 // and shows which map the atlas switches to at a position when zooming.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
   std::string At;
   bool ZoomIn = false, ZoomOut = false;
   std::string Output;
+  // The picture options, which need Output. Size and Scale stay text until ReadLayout reads them.
+  std::string Size;
+  std::string Scale;
+  bool NoOutlines = false;
 };
 
 // The files given, with a folder standing for its *.xml files (sorted, so
@@ -62,6 +68,70 @@
   Long = *lon;
 }
 
+// The command panel above the map control takes this many pixels of the atlas's height.
+constexpr int PanelHeight = 33;
+// Shortest and longest edge of a picture, in pixels.
+constexpr int MinPictureEdge = 16;
+constexpr int MaxPictureEdge = 8192;
+
+// How the picture of -o is laid out; the defaults hold when no picture option is given.
+struct TPictureLayout {
+  int Width = 800, Height = 600;
+  std::optional<double> Scale;  // picture pixels per map pixel; empty leaves the map control's own
+  bool Outlines = true;         // of the other registered maps
+};
+
+// One edge of --size: a whole number of pixels within the limits, or nothing.
+std::optional<int> ParseEdge(const std::string& Text) {
+  const auto value = ParseNumber(Text);
+  if (!value || *value < MinPictureEdge || *value > MaxPictureEdge || *value != std::floor(*value))
+    return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+TPictureLayout ReadLayout(const TAtlasSetup& S) {
+  TPictureLayout layout;
+  if (!S.Size.empty()) {
+    // "1600x1200" is 1600 wide and 1200 high.
+    const size_t cross = S.Size.find_first_of("xX");
+    const auto width = ParseEdge(S.Size.substr(0, cross));
+    const auto height = cross == std::string::npos ? std::nullopt : ParseEdge(S.Size.substr(cross + 1));
+    if (!width || !height)
+      throw EUsageError("--size: expected WIDTHxHEIGHT in pixels, each from " + std::to_string(MinPictureEdge) +
+                        " to " + std::to_string(MaxPictureEdge) + ", got \"" + Printable(S.Size) + "\"");
+    layout.Width = *width;
+    layout.Height = *height;
+  }
+  if (!S.Scale.empty()) {
+    // The map control would clamp a factor outside its range silently; here it is an error.
+    const auto scale = ParseNumber(S.Scale);
+    if (!scale || !(*scale >= TGeoMap::MinMagnification && *scale <= TGeoMap::MaxMagnification))
+      throw EUsageError("--scale: expected a number from 1/64 to 64, got \"" + Printable(S.Scale) + "\"");
+    layout.Scale = *scale;
+  }
+  layout.Outlines = !S.NoOutlines;
+  return layout;
+}
+
+// Paints the map shown by the atlas as Layout says and saves it. Painting is
+// still suppressed on entry, so that the picture is composed only once all is set.
+void RenderPicture(TGeoAtlas& Atlas, const TPictureLayout& Layout, double Lat, double Long,
+                   const std::string& FileName, std::ostream& Out) {
+  TGeoMap* map = Atlas.CurrentMap();
+  if (!Layout.Outlines) Atlas.SetMapOutlineVisible(false);
+  if (Layout.Scale) {
+    // A new magnification keeps the top-left corner, so the position has to be centred again.
+    map->SetMagnification(*Layout.Scale);
+    map->BringLocationToCenter(Lat, Long);
+  }
+  map->SetSuppressPaint(false);
+  map->Paint();
+  SavePictureFile(*map->AuxBmp(), FileName, map->Width(), map->Height());
+  Out << "picture:  " << FileName << " (" << map->Width() << " x " << map->Height() << ")\n";
+  if (Layout.Scale)
+    Out << "scale:    " << *Layout.Scale << " (" << map->CalibData().Resolution / *Layout.Scale << " m/pixel)\n";
+}
+
 void ListMaps(const TGeoAtlas& Atlas, std::ostream& Out) {
   // Maps are numbered from 1, as NumRegMaps and Maps count them.
   for (int i = 1; i <= Atlas.NumRegMaps(); ++i) {
@@ -113,8 +183,12 @@
   if (S.ZoomIn && S.ZoomOut) throw EUsageError("--zoom-in and --zoom-out exclude each other");
   if (S.At.empty() && (S.ZoomIn || S.ZoomOut || !S.Output.empty()))
     throw EUsageError("--zoom-in, --zoom-out and -o need --at");
+  if (S.Output.empty() && (!S.Size.empty() || !S.Scale.empty() || S.NoOutlines))
+    throw EUsageError("--size, --scale and --no-outlines need -o");
+  const TPictureLayout layout = ReadLayout(S);
   TGeoAtlas atlas;
-  atlas.SetBounds(0, 0, 800, 633);  // a map control of 800 x 600
+  // The map control fills what the command panel leaves, which is the size of the picture.
+  atlas.SetBounds(0, 0, layout.Width, layout.Height + PanelHeight);
   // Registration and the zoom walk run without painting; painting is switched back on only for -o.
   atlas.CurrentMap()->SetSuppressPaint(true);
   int failed = 0;
@@ -142,13 +216,7 @@
       return ExitBadInput;
     }
     Context.Out << "map:      " << pick << "  " << atlas.MapSelector()->Text() << "\n";
-    if (!S.Output.empty()) {
-      TGeoMap* map = atlas.CurrentMap();
-      map->SetSuppressPaint(false);
-      map->Paint();
-      SavePictureFile(*map->AuxBmp(), S.Output, map->Width(), map->Height());
-      Context.Out << "picture:  " << S.Output << " (" << map->Width() << " x " << map->Height() << ")\n";
-    }
+    if (!S.Output.empty()) RenderPicture(atlas, layout, lat, lon, S.Output, Context.Out);
   }
   return failed == 0 ? ExitOk : ExitBadInput;
 }
@@ -180,10 +248,18 @@
   command->add_flag("--zoom-out", setup->ZoomOut, "From the finest map holding the position, zoom out");
   command->add_option("-o", setup->Output, "Render the chosen map centred on the position (.png, .bmp, .jpg)")
       ->type_name("OUT");
+  command->add_option("--size", setup->Size, "Picture size in pixels, each edge 16 to 8192 (default 800x600)")
+      ->type_name("WIDTHxHEIGHT");
+  command->add_option("--scale", setup->Scale, "Picture pixels per map pixel, a decimal number from 1/64 to 64")
+      ->type_name("NUMBER");
+  command->add_flag("--no-outlines", setup->NoOutlines, "Leave the outlines of the other maps out of the picture");
   SetHelpText(*command,
               "Each map is listed with its caption, resolution (metres per pixel) and corners. With --at the "
               "atlas starts at the coarsest map that holds the position and zooms in map by map as a zoom-mode "
               "click would, printing each map it switches to.\n"
+              "With -o the map reached is rendered. --size sets the size of the picture, --scale enlarges (above 1) "
+              "or shrinks (below 1) the map in it, and --no-outlines leaves out the outlines of the other "
+              "registered maps.\n"
               "Example:\n"
               "  orqcarta atlas maps/ --at 46.5,10.5 -o alps.png");
   // Registered after the options so that get_subcommand can find it and fill split.
